The loading tests check plain loads, where every network is optimized afresh, but the application can also name a folder where optimized graphs are kept between loads. No check covers that path, although a wrong or stale graph would put a wrong network behind a correct vocabulary. Please cover TDT and CTC loads through such a folder, both while it is empty and once it is filled. The models, failure kinds and network tensors should match the plain ones. For CTC, also cover a damaged cache, an unusable cache location, a replaced model file and the process-wide folder setting.

The fixture load tests for both flavours call load_tdt_model and load_ctc_model with a path and nothing else. Both loaders also take an optional ExecutionConfig, whose graph_cache member defaults to graph_cache_folder(), and that folder is empty unless the application sets one. In a test process that sets none, these calls therefore cover only the way of building sessions that optimizes the model file itself. The application can name a folder, so the path that matters for repeated loads is the one left unchecked here.

The gap matters because the cached path does more than save time. According to the contract in the session header, the first load saves an optimized graph, and later loads map that file and let the session read its weights in place. A fault there could return a stale or wrong network while the vocabulary, the preprocessor values and model_dir all look right. The present checks compare exactly those surrounding values, so they would not notice.

I want the cached loads held to the same expectations as the plain ones, not to a shorter copy of them. The natural way is to turn the body of each fixture test into a helper that takes a const SpeechModel and checks it, then call the helper from the existing test and from the new ones. Copying the assertions would work today, but the two lists could drift apart. SpeechModel has a const impl(), so a const reference is enough and temporaries can be passed.

Moving the assertions has one consequence. An ASSERT_EQ inside a helper leaves the helper, not the test that called it. The guard on the size of the token table still does its job, because the access to index 8192 is in the same helper, but the comment saying that it stops the test becomes inaccurate and needs new wording. A cached test that reads the variant after the helper returns must also guard itself, so I use std::get_if with an assertion there.

Each helper also gains a check on the sessions themselves. The TDT encoder has two inputs and the decoder_joint network has five, as the tensor lists of the fixture networks say, and the CTC network has two. With these counts, a cache that handed back the decoder graph for the encoder would give 5 where 2 is expected. The plain loads gain the same check at no extra cost.

A cached load has two distinct states, so one load is not enough. Take the CTC fixture with a new scratch folder as graph_cache. At present load_ctc_model(testing::ctc_fixture()) runs once with the default settings and leaves no trace of a cache. In the new test the first load has to leave the folder non-empty, and the second load has to give the same model with a non-empty memory member. Without those two conditions the test would also pass if the cache were silently ignored.

The number of mappings can be pinned down more exactly on build_onnx_session, because a single session is built there. With an empty graph_cache the SessionMemory argument should stay empty. With a filled cache the second session should add exactly one non-null mapping. I run this for kCached and kCachedManyRuns, since the header describes both as modes that the loaders use. For the first session I check only the input count, because whether it already reads from the mapping is a detail the header leaves open.

Failures need the same treatment. A TDT folder whose encoder is no model must still give the Ort kind, and the folder with a bad id must still give "Config error: Invalid token ID in vocab: invalid digit found in string". I repeat both over two rounds with one shared cache folder. In the second round the real networks can come from the cache, and the vocabulary error must still surface. The CTC folders with a broken network and with a broken tokenizer get the same two rounds.

A damaged cache is the edge case most likely to hurt a user, since cache folders get truncated by full disks and cleaning tools. The header promises that a damaged entry is removed and written again. I replace the content of every regular file below the folder, once with nothing and once with "not a graph", and expect a normal CTC model after each. The helper returns how many files it replaced, and the test asserts that this number is above zero, so an empty folder cannot make it pass.

The way the damage is done needs care. Truncating a file that a live session has mapped can crash the process, so the helper removes each file and creates a new one under the same name, which leaves an existing mapping alone. The loaded models in that test are temporaries anyway and are gone before the damage. I also collect the paths before touching any of them, because changing a folder during a recursive iteration leaves it unspecified what the iterator sees.

A replaced model file is the other way to get a stale graph. The header says that an entry is keyed by the path, size, modification time and inode of the model, among other things. I load a copied CTC folder twice, replace model.onnx at the same path with "not a model", and expect an Ort error. A stale entry would instead give a working model. Then I put the real network back and expect the load to succeed, which shows that the failed load leaves nothing harmful behind.

A cache location that cannot be used should not fail a load either, because the header says that the session is then built from the model file. Passing the path of a plain file as graph_cache is a portable way to get there: changing permissions would have no effect for a test run as root. I also check that the file is still a regular file of one byte, since a loader that cleared the way by deleting it would be destroying something it does not own.

The process-wide setting needs a test of its own, because callers that pass no settings depend on it. Setting it affects every later load in the same process that names no cache folder of its own, so I wrap it in a small scope object that remembers the previous folder and restores it in its destructor, also when an assertion leaves the test early. The scratch folder is declared before the scope, so the setting is restored before the folder disappears.

Finally, the comparison of network tensors should include cached graphs. For the CTC network the plain session must describe its inputs with the shapes {1, -1, 80} and {1, -1}, and a session built through the cache has to give the same text in both rounds and both modes. This catches a renamed, reordered or frozen dimension that an input count of 2 would miss. In that loop SessionMemory is declared before the session, so that the mapping outlives the session that reads from it.

@@ -3,9 +3,14 @@
  * checks which files are picked, what the loaded model holds and the exact text of a failure. The
  * order of the loader's steps is shown by breaking or leaving out several things at once and
  * seeing which one is reported. error_of turns a thrown error into its display text, so a failing
- * case comes down to one comparison. The last part opens the fixture networks and compares their
- * inputs and outputs, written as text, with lists kept here.
+ * case comes down to one comparison. Loads through a graph cache folder stand beside the plain
+ * ones and have to give the same models and the same kinds of failure, both while the folder is
+ * empty and once an earlier load has filled it. The last part opens the fixture networks, with and
+ * without a cache, and compares their inputs and outputs, written as text, with lists kept here.
  */
+#include <fstream>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +43,45 @@
   // fails the caller's comparison too.
   return {};
 }
+
+// The default settings, with the optimized graphs kept in the given folder.
+ExecutionConfig cached_in(const fs::path& folder) {
+  ExecutionConfig config;
+  config.graph_cache = folder;
+  return config;
+}
+
+// Puts other content into every file below the folder, under the same names; returns how many
+// files there were.
+std::size_t overwrite_files(const fs::path& folder, std::string_view content) {
+  // Listed in full before the first change: what an iterator sees of a folder that changes under
+  // it is unspecified.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  for (const auto& file : files) {
+    // Removed and created again, not truncated, so that a mapping of the old file stays valid.
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  return files.size();
+}
+
+// Makes the folder the process-wide graph cache and puts the previous setting back at the end, so
+// that the other tests of the process load as before.
+class GraphCacheFolderScope {
+ public:
+  explicit GraphCacheFolderScope(const fs::path& folder) : previous_(graph_cache_folder()) {
+    set_graph_cache_folder(folder);
+  }
+  ~GraphCacheFolderScope() { set_graph_cache_folder(previous_); }
+  GraphCacheFolderScope(const GraphCacheFolderScope&) = delete;
+  GraphCacheFolderScope& operator=(const GraphCacheFolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Leaves out vocab.txt on purpose. With both networks real and in place, the outcome of a load
 // depends only on the vocabulary the caller writes, or on its absence.
@@ -70,14 +114,14 @@
   }
 }
 
-TEST(TdtLoadingTest, LoadsTheFixtureFolderWithTheTdtSettings) {
-  SpeechModel model = load_tdt_model(testing::tdt_fixture());
+// What a model loaded from the TDT fixture folder holds, however its sessions were built.
+void expect_tdt_fixture_model(const SpeechModel& model) {
   // Asserted, not just expected: std::get on the next line throws if the variant holds the other
   // flavour.
   ASSERT_EQ(model.flavour(), SpeechModel::Flavour::Tdt);
   const auto& tdt = std::get<TdtModel>(model.impl().model);
   EXPECT_EQ(tdt.vocab_size, 8193u);
-  // Stops the test on a short table, since index 8192 below would then read past its end.
+  // Leaves the helper on a short table, since index 8192 below would then read past its end.
   ASSERT_EQ(tdt.vocabulary.tokens.size(), 8193u);
   // The literal is split because a hex escape takes in every hex digit that follows it: joined up,
   // the "a" of "alpha" would become part of \x81.
@@ -87,6 +131,33 @@
   EXPECT_EQ(tdt.preprocessor.win_length, 400u);
   EXPECT_EQ(tdt.preprocessor.feature_extractor_type, "ParakeetFeatureExtractor");
   EXPECT_EQ(tdt.model_dir, testing::tdt_fixture());
+  // The two networks differ in their number of inputs, so this also shows that neither session
+  // stands in the other's place.
+  EXPECT_EQ(tdt.encoder.GetInputCount(), 2u);
+  EXPECT_EQ(tdt.decoder_joint.GetInputCount(), 5u);
+}
+
+TEST(TdtLoadingTest, LoadsTheFixtureFolderWithTheTdtSettings) {
+  expect_tdt_fixture_model(load_tdt_model(testing::tdt_fixture()));
+}
+
+TEST(TdtLoadingTest, LoadsTheSameModelThroughAGraphCache) {
+  ScratchDir cache;
+  const ExecutionConfig config = cached_in(cache.path());
+  {
+    SCOPED_TRACE("load into an empty cache");
+    expect_tdt_fixture_model(load_tdt_model(testing::tdt_fixture(), config));
+  }
+  // Shows that the folder was used at all; a load that ignored it would pass the checks above.
+  EXPECT_FALSE(fs::is_empty(cache.path()));
+
+  SCOPED_TRACE("load from a filled cache");
+  const SpeechModel model = load_tdt_model(testing::tdt_fixture(), config);
+  expect_tdt_fixture_model(model);
+  const auto* tdt = std::get_if<TdtModel>(&model.impl().model);
+  ASSERT_NE(tdt, nullptr);
+  // The model has to keep the mapped graphs alive that its sessions read their weights from.
+  EXPECT_FALSE(tdt->memory.empty());
 }
 
 TEST(TdtLoadingTest, FolderChecksRunInOrderWithTheirTexts) {
@@ -142,6 +213,19 @@
   real_tdt_networks(bad_vocab);
   EXPECT_EQ(error_of([&] { load_tdt_model(bad_vocab.path()); }, SpeechModelError::Kind::Config),
             "Config error: Invalid token ID in vocab: invalid digit found in string");
+
+  // Both folders again, now with a graph cache, which must not change which step is reported. The
+  // first round starts with an empty cache folder; the second finds what the first left there.
+  ScratchDir cache;
+  for (int round = 1; round <= 2; ++round) {
+    const ExecutionConfig config = cached_in(cache.path());
+    EXPECT_THAT(error_of([&] { load_tdt_model(broken_network.path(), config); }, SpeechModelError::Kind::Ort),
+                StartsWith("ONNX Runtime error: "))
+        << "round " << round;
+    EXPECT_EQ(error_of([&] { load_tdt_model(bad_vocab.path(), config); }, SpeechModelError::Kind::Config),
+              "Config error: Invalid token ID in vocab: invalid digit found in string")
+        << "round " << round;
+  }
 
   // A vocabulary that names no token (an emptied file, lines that give none) is no vocabulary.
   for (const char* content : {"", "\n\n", "no-id-here\n 3\n"}) {
@@ -256,8 +340,8 @@
             "Config error: Failed to read vocab file: Is a directory (os error 21)");
 }
 
-TEST(CtcLoadingTest, LoadsTheFixtureFolderAndAModelFilePath) {
-  SpeechModel model = load_ctc_model(testing::ctc_fixture());
+// What a model loaded from the CTC fixture folder holds, however its session was built.
+void expect_ctc_fixture_model(const SpeechModel& model) {
   ASSERT_EQ(model.flavour(), SpeechModel::Flavour::Ctc);
   const auto& ctc = std::get<CtcModel>(model.impl().model);
   EXPECT_EQ(ctc.blank_id, 1024u);
@@ -268,6 +352,11 @@
   EXPECT_EQ(ctc.config.vocab_size, 1025u);
   EXPECT_EQ(ctc.config.pad_token_id, 1024u);
   EXPECT_EQ(ctc.model_dir, testing::ctc_fixture());
+  EXPECT_EQ(ctc.session.GetInputCount(), 2u);
+}
+
+TEST(CtcLoadingTest, LoadsTheFixtureFolderAndAModelFilePath) {
+  expect_ctc_fixture_model(load_ctc_model(testing::ctc_fixture()));
 
   // A file path is the model itself; tokenizer.json is looked for beside it.
   ScratchDir dir;
@@ -277,6 +366,77 @@
   dir.copy(testing::ctc_fixture() / "tokenizer.json", "tokenizer.json");
   SpeechModel from_file = load_ctc_model(file);
   EXPECT_EQ(std::get<CtcModel>(from_file.impl().model).model_dir, dir.path());
+}
+
+TEST(CtcLoadingTest, LoadsTheSameModelThroughAGraphCache) {
+  ScratchDir cache;
+  const ExecutionConfig config = cached_in(cache.path());
+  {
+    SCOPED_TRACE("load into an empty cache");
+    expect_ctc_fixture_model(load_ctc_model(testing::ctc_fixture(), config));
+  }
+  EXPECT_FALSE(fs::is_empty(cache.path()));
+
+  SCOPED_TRACE("load from a filled cache");
+  const SpeechModel model = load_ctc_model(testing::ctc_fixture(), config);
+  expect_ctc_fixture_model(model);
+  const auto* ctc = std::get_if<CtcModel>(&model.impl().model);
+  ASSERT_NE(ctc, nullptr);
+  EXPECT_FALSE(ctc->memory.empty());
+}
+
+TEST(CtcLoadingTest, LoadsWithoutSettingsUseTheProcessWideGraphCache) {
+  // Declared before the scope, so that the setting is put back before the folder is removed.
+  ScratchDir cache;
+  GraphCacheFolderScope scope(cache.path());
+  EXPECT_EQ(ExecutionConfig{}.graph_cache, cache.path());
+  expect_ctc_fixture_model(load_ctc_model(testing::ctc_fixture()));
+  EXPECT_FALSE(fs::is_empty(cache.path()));
+}
+
+TEST(CtcLoadingTest, ADamagedGraphCacheDoesNotFailTheLoad) {
+  ScratchDir cache;
+  const ExecutionConfig config = cached_in(cache.path());
+  expect_ctc_fixture_model(load_ctc_model(testing::ctc_fixture(), config));
+  for (const char* content : {"", "not a graph"}) {
+    SCOPED_TRACE(content);
+    // With no file to damage, the load below would only fill an empty cache.
+    ASSERT_GT(overwrite_files(cache.path(), content), 0u);
+    expect_ctc_fixture_model(load_ctc_model(testing::ctc_fixture(), config));
+  }
+}
+
+TEST(CtcLoadingTest, AGraphCacheThatCannotBeWrittenIsDoneWithout) {
+  ScratchDir dir;
+  // A plain file where the folder should be cannot take entries, whatever rights the test has.
+  const fs::path file = dir.write("cache", "x");
+  expect_ctc_fixture_model(load_ctc_model(testing::ctc_fixture(), cached_in(file)));
+  // The loader does not clear the file out of its way.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+TEST(CtcLoadingTest, AReplacedModelFileIsNotReadFromTheGraphCache) {
+  ScratchDir dir;
+  ScratchDir cache;
+  const ExecutionConfig config = cached_in(cache.path());
+  const fs::path file = dir.copy(testing::ctc_fixture() / "model.onnx", "model.onnx");
+  dir.copy(testing::ctc_fixture() / "tokenizer.json", "tokenizer.json");
+  // Twice, so that the graph of this very path has been written and read back.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(load_ctc_model(dir.path(), config).flavour(), SpeechModel::Flavour::Ctc) << "round " << round;
+  }
+
+  // The path stays the same and only the file changes; a stale graph would load without an error.
+  fs::remove(file);
+  dir.write("model.onnx", "not a model");
+  EXPECT_THAT(error_of([&] { load_ctc_model(dir.path(), config); }, SpeechModelError::Kind::Ort),
+              StartsWith("ONNX Runtime error: "));
+
+  // The failed load leaves nothing behind that would spoil the next good one.
+  fs::remove(file);
+  dir.copy(testing::ctc_fixture() / "model.onnx", "model.onnx");
+  EXPECT_EQ(load_ctc_model(dir.path(), config).flavour(), SpeechModel::Flavour::Ctc);
 }
 
 TEST(CtcLoadingTest, ModelFileCandidatesThenAnyOnnxEntry) {
@@ -346,6 +506,19 @@
   bad_tokenizer.write("tokenizer.json", "{ not json");
   EXPECT_THAT(error_of([&] { load_ctc_model(bad_tokenizer.path()); }, SpeechModelError::Kind::Tokenizer),
               StartsWith("Tokenizer error: Failed to load tokenizer: "));
+
+  // The last two folders again with a graph cache, first empty and then as the first round left
+  // it: the same step is reported.
+  ScratchDir cache;
+  for (int round = 1; round <= 2; ++round) {
+    const ExecutionConfig config = cached_in(cache.path());
+    EXPECT_THAT(error_of([&] { load_ctc_model(both_broken.path(), config); }, SpeechModelError::Kind::Ort),
+                StartsWith("ONNX Runtime error: "))
+        << "round " << round;
+    EXPECT_THAT(error_of([&] { load_ctc_model(bad_tokenizer.path(), config); }, SpeechModelError::Kind::Tokenizer),
+                StartsWith("Tokenizer error: Failed to load tokenizer: "))
+        << "round " << round;
+  }
 }
 
 TEST(SessionTest, EverySettingBuildsACpuSession) {
@@ -360,6 +533,31 @@
   ScratchDir dir;
   EXPECT_THAT(error_of([&] { build_onnx_session({}, dir.write("x.onnx", "garbage")); }, SpeechModelError::Kind::Ort),
               HasSubstr("ONNX Runtime error: "));
+}
+
+TEST(SessionTest, ASessionFromAFilledCacheHandsOverItsMapping) {
+  const fs::path file = testing::ctc_fixture() / "model.onnx";
+  // Without a cache folder there is no mapped graph to hand over.
+  SessionMemory none;
+  Ort::Session plain = build_onnx_session(cached_in(fs::path{}), file, none);
+  EXPECT_EQ(plain.GetInputCount(), 2u);
+  EXPECT_TRUE(none.empty());
+
+  for (const ort::LoadMode mode : {ort::kCached, ort::kCachedManyRuns}) {
+    ScratchDir cache;
+    const ExecutionConfig config = cached_in(cache.path());
+    {
+      // Only fills the cache; whether this session already reads the saved graph is left open.
+      SessionMemory memory;
+      Ort::Session first = build_onnx_session(config, file, memory, mode);
+      EXPECT_EQ(first.GetInputCount(), 2u);
+    }
+    SessionMemory memory;
+    Ort::Session second = build_onnx_session(config, file, memory, mode);
+    EXPECT_EQ(second.GetInputCount(), 2u);
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_NE(memory[0], nullptr);
+  }
 }
 
 }  // namespace
@@ -434,6 +632,17 @@
     Ort::Session session = build_onnx_session({}, c.file);
     EXPECT_EQ(describe(specs(session, true)), describe(c.inputs)) << c.file;
     EXPECT_EQ(describe(specs(session, false)), describe(c.outputs)) << c.file;
+    // The runner feeds a cached graph the same tensors, so saving the optimized graph must not
+    // change them. The first round fills the cache and the second reads from it.
+    for (const ort::LoadMode mode : {ort::kCached, ort::kCachedManyRuns}) {
+      ScratchDir cache;
+      for (int round = 1; round <= 2; ++round) {
+        SessionMemory memory;  // before the session, which reads from it until its end
+        Ort::Session cached = build_onnx_session(cached_in(cache.path()), c.file, memory, mode);
+        EXPECT_EQ(describe(specs(cached, true)), describe(c.inputs)) << c.file << " round " << round;
+        EXPECT_EQ(describe(specs(cached, false)), describe(c.outputs)) << c.file << " round " << round;
+      }
+    }
   }
 }
 
